The transformation tests don't check that stopping a change early also drops the current look's pending switch to the glow. A leftover switch could light the look up after the stop, or too soon in the next change, unnoticed. Both cases should be covered.

The current look turns glowing only after a delay, TRANSFORMATION_DELAY_TIME, which is a third of TransformationTime. At 0.5 s and 60 frames per second that is about 10 frames. PlayerController keeps this pending swap as _lightSequence, and its header says that a stopped transformation cancels it. The test with the quick second change stops the first change before the swap is due, starts another change, and then runs StepUntil straight to NoTransformation. It looks at the materials only once everything has been restored, so it says nothing about what the current look wears on the way.

That leaves two gaps. Suppose the first change's swap survived the stop. It would fire about 10 frames after the first change began. The first change has run 3 frames and 2 more pass after the stop, so this is roughly 5 frames into the second change, about twice as early as it should be. If the restore at the end still put the right materials back, the present checks would pass. The other gap is an early stop with no second change. The neighbouring mid-way stop happens at 15 frames, when the swap has already run, so that test cannot catch a swap that is still waiting.

I check the second change at two moments. After 7 of its frames, which is 12 frames after the first change began, a leftover swap would already have fired, but the new change's own swap is not due yet. So look 0 must still wear its own materials while look 1 glows. After 12 frames look 0 must glow, which shows that the new change still schedules its own swap. Checking only the first moment would let a cancel that also killed the new swap pass.

The early stop gets its own case. It stops at 3 frames, expects own materials on looks 0 and 1 at once, and then steps 9 more frames. With a leftover swap look 0 would be glowing by then, while with a proper cancel both looks keep their own materials and the status stays NoTransformation. The frame counts stay two or three frames away from the 10-frame mark, so the checks do not depend on the exact frame in which the sequence resumes. The existing end-of-change checks stay as they are, and no production code has to change, because the header already promises this behaviour.

@@ -134,6 +134,19 @@
   ExpectOwn(2);
 }
 
+TEST_F(Transforming, AnEarlyStopLeavesNoGlowToComeLater) {
+  w.player->Affect(CollectibleType::Star, 10, true);
+  w.Step(3);
+  ExpectGlowing(1);
+  w.player->StopTransformation();  // before the current look was due to glow
+  ExpectOwn(0);
+  ExpectOwn(1);
+  w.Step(9);  // 12 frames: unstopped, the current look would glow by now
+  EXPECT_EQ(Status(), Transformation::NoTransformation);
+  ExpectOwn(0);
+  ExpectOwn(1);
+}
+
 TEST_F(Transforming, StopMidWayLeavesTheCurrentLookInItsOwnMaterials) {
   w.player->Affect(CollectibleType::Star, 10, true);
   w.Step(15);
@@ -164,6 +177,13 @@
   w.Step(2);
   w.player->Affect(CollectibleType::Star, 0.5f, true);  // still past the limit: a new change
   ASSERT_EQ(Status(), Transformation::PositiveTransformationStart);
+  // The current look glows by this change's clock, not the stopped one's:
+  // 12 frames after the first change began, only 7 of this one have run.
+  w.Step(7);
+  ExpectGlowing(1);
+  ExpectOwn(0);
+  w.Step(5);  // 12 frames of this change: 0.2 s
+  ExpectGlowing(0);
   ASSERT_TRUE(w.StepUntil([&] { return Status() == Transformation::NoTransformation; }, 40));
   EXPECT_EQ(w.player->Stage(), OrlennaStage::Sport);
   ExpectOwn(0);
